The files for `--screenshot` and `--dump-tree` are made only when a run ends, so a path whose folder does not exist can cost the whole run its result. Missing folders above these two files should be created before the game launches. If a folder cannot be created, or the path itself names a folder, the host should say so at once and exit with status 1.

`HostOptions` describes `screenshot` as the last frame shown and `dumpTree` as the scene graph dump at exit, so both files come into being when the run is already over. `writeText` opens its path with a plain `std::ofstream`, which creates a file but never a missing folder. Before the `DesktopHost` is built, `main` reports a settings file that does not load and returns 1, but at that point it does not look at the two output paths. A wrong path is therefore probably reported only at the end, after a script or a bot may have played for a long time.

I want the check next to the settings check, just before `host` is constructed. The launch has not happened there, so a plain `return 1` is enough and no `shutdown()` is needed. Creating the folder inside `writeText` would be smaller, but it would still discover an impossible path too late, and it would not help the screenshot, which goes through `requestScreenshot`. The recording and the statistics are different: their `attach` functions open the file before any frame runs, so a bad path there does not waste a run, and I leave them alone.

The new helper, `outputPathUsable`, takes the parent of the path, calls `fs::create_directories` and lets `fs::is_directory` decide, so an existing folder passes. It does not create a trial file. A path such as `/dev/stdout` is a reasonable target for the tree dump, and a trial file beside it would normally be refused in `/dev`. The consequence is that a folder that exists but refuses new files still passes this check, and the failure then shows when the file is written.

Take `--dump-tree out/run1/tree.txt` with no `out` folder. Today the stream in `writeText` fails to open and no dump is made. With the check, `out/run1` exists before the launch and the same open can succeed. Now take `--dump-tree notes.txt/tree.txt`, where `notes.txt` is a regular file. Today nothing at this point objects and the game is launched. With the check, the host prints `could not write notes.txt/tree.txt: cannot create the folder notes.txt` after its usual prefix and returns 1. A bare `tree.txt` has an empty parent path, so no folder is created and the file lands in the working directory as before.

One effect is noticeable: a run with an impossible output path no longer plays at all, so its other results are not produced either. I think that is right, because the caller asked for a file that cannot exist. A test should pin down that nested missing folders are created, that a regular file in the folder's place gives status 1 without a launch, that a path naming an existing folder is refused, and that a bare file name and an empty option still pass.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// Makes the missing folders above an output file. No probe is written, unlike above: the file may
+// be a device such as /dev/stdout, whose folder takes no new files. `*error` is set only when the
+// result is false.
+bool outputPathUsable(const std::string& path, std::string* error) {
+    std::error_code ec;
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no folder part and goes to the working directory.
+    if (!folder.empty()) {
+        fs::create_directories(folder, ec);
+        if (!fs::is_directory(folder, ec)) {
+            *error = "could not write " + path + ": cannot create the folder " + folder.string();
+            return false;
+        }
+    }
+    if (fs::is_directory(path, ec)) {
+        *error = "could not write " + path + ": it is a folder";
+        return false;
+    }
+    return true;
+}
+
 // Replaces an existing file. A failed open puts the stream in a failed state and makes the output
 // a no-op, so the one test at the end covers opening and writing.
 bool writeText(const std::string& path, const std::string& text) {
@@ -163,6 +184,14 @@
                                          : options.hostSettings;
     std::optional<HostSettings> settings = HostSettings::load(settingsFile, &error);
     if (!settings) {
+        std::fprintf(stderr, "doctor: %s\n", error.c_str());
+        return 1;
+    }
+    // These two files are written only after the run, so a path that cannot work is refused before
+    // the launch and not when the run has been played. The recording and the statistics are opened
+    // before the first frame and need no such check.
+    for (const std::string& output : {options.screenshot, options.dumpTree}) {
+        if (output.empty() || outputPathUsable(output, &error)) continue;
         std::fprintf(stderr, "doctor: %s\n", error.c_str());
         return 1;
     }
